After a calendar export, the report names every omitted entry on a line of its own. With a short period and a full timetable, most entries are missing for one shared reason: their weekday does not occur. The report then becomes a long list that hides the entries the user has to correct.

When more than fifteen entries are omitted for that reason, the report should give their number per weekday, and per A- or B-week where that applies, after the other omitted entries. Those others should still be named one by one, and shorter reports should read as they do today.

kalender_bericht starts with a heading that gives the number of omitted entries. It then walks through datei.weggelassen and appends one line per entry: the text of zeile, a dash and the text that grundtext gives for w.grund. The only entries it passes over are those whose index lies outside the table. The length of the report therefore grows directly with the number of omissions, whatever their reasons are.

That suits entries that have a fault of their own, because the user has to find each of them and correct it. It suits weglassgrund::tag_nicht_im_zeitraum much less. That reason follows from the chosen period, so it tends to hit all entries of a weekday at once, and each of their lines says the same thing. A table holds up to 101 entries, so the report can reach a length that is probably awkward in a dialog. A single entry with a bad duration is then easy to miss.

What the user needs to know about the weekday omissions is which days are missing and how many entries that affects. I therefore want to replace their individual lines with one line per weekday once there are many of them. The omissions for other reasons keep the line they have now.

Simply cutting the list off after some number of lines and adding a remainder count would be shorter to write. But it could cut off exactly the entry whose begin or duration needs correcting, and the remainder count would not say which days are affected. Grouping every reason has a similar flaw, because a bare count of entries with a bad duration does not help anyone to find them. So only the weekday reason is grouped.

The weekday alone is not always precise enough. A plantype also carries Woche, and an entry held only in B-weeks can be without a date in a period that does contain its weekday. I expect that the calendar code reports this case under the same reason, though that still has to be checked there. I count by weekday and by wochenart, and the line adds the A- or B-week in brackets where one applies. The wording "kein solcher Tag im Zeitraum" then fits both situations, since it refers to the day together with its week.

This also gives a natural threshold. Five weekdays times three values of wochenart make at most 15 lines, so tageszeilen_hoechstens is 15 and grouping starts at 16 weekday omissions. From there on the grouped form is always shorter than the list it replaces. A smaller threshold could, in an unfavourable mix, exchange named entries for just as many lines that say less.

The comparison uses the number of weekday omissions and not the total n. If 20 entries had a bad begin and one had a missing weekday, grouping would save no line and would only take away the name of that one entry. With tage.gesamt at 1, that report stays as it is.

For a first example, take a period that consists of a single Monday and a table with weekly entries, of which 6 are on Tuesday, 5 on Wednesday, 5 on Thursday and 4 on Friday. Suppose that these 20 are omitted for their weekday and nothing else is omitted. At present the heading "20 Einträge wurden nicht exportiert:" is followed by 20 lines. With the grouping it is followed by four lines, the first of which is "6 Einträge am Dienstag – kein solcher Tag im Zeitraum". If a Monday entry with a duration of 0 is omitted as well, the heading says 21, and that entry stands by name directly below it, before the four day lines.

For a second example, take three omitted entries, two of them for their weekday. Then tage.gesamt is 2, which is not greater than 15, so nach_tagen is false. The loop builds the same three lines as before, in the same order, and no day lines follow. The same holds for exactly 15 weekday omissions.

The count has to be known before the loop decides which entries to name, so datei.weggelassen is read twice. Both passes need the same check of the index against t.anzahl. I put that check into one small function that returns a pointer to the entry, or nullptr when the index lies outside the table. An index outside the table thus stays without a line and does not count towards the threshold either. The heading still uses n, as it does now.

The day comes from tagindex, which returns 0 for any text other than the five abbreviations, so an entry with such a day text is counted under Monday. The table sorts it there too, and the calendar export probably places it there as well. The index therefore always lies within the five rows. The names come from tagesname and wochenart_text, and they go through von1252 just as the entry's own text does.

The day lines appear from Monday to Friday, and within a day in the order every week, A-week, B-week, whatever the order of datei.weggelassen is. A group with one entry gets the singular "1 Eintrag". The comment above kalender_bericht should mention the grouping, because a reader of that function would otherwise expect every entry to be named. The signature stays the same, so callers do not have to change anything.

Tests should pin down the boundary: 15 weekday omissions give 15 named entries, and 16 give day lines only. Another case should mix 16 weekday omissions with one entry of non-positive duration, and check that this entry is still named and comes before the day lines. A third should put weekly entries and B-week entries on the same weekday and expect two separate lines, one of them with "(B-Woche)". A group of one entry should be included to check the singular. The paragraph about an unknown time zone should still follow a grouped list as a separate paragraph, since the day lines are added to text before text goes into absaetze.

@@ -10,6 +10,7 @@
 #include "export/psdokument.h"
 #include "ui/seitenmaler.h"
 #include "kalender/vorlesungszeit.h"
+#include "model/plan.h"
 #include "model/zeile.h"
 #include "ui/kodierung.h"
 #include "ui/zeitstempel.h"
@@ -21,9 +22,26 @@
 #include <QPdfWriter>
 #include <QTimeZone>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace horalo {
 
 namespace {
+
+constexpr int wochentage = 5;   // the values of tagindex
+constexpr int wochenarten = 3;  // the values of wochenart
+
+// The most lines tageszeilen can give. Only a longer list of entries is replaced by them, so the
+// report always gets shorter.
+constexpr int tageszeilen_hoechstens = wochentage * wochenarten;
+
+// The entries left out because their day does not occur in the period, by weekday and week.
+struct tageszaehlung {
+    std::array<std::array<int, wochenarten>, wochentage> anzahl{};
+    int gesamt = 0;
+};
 
 datum als_datum(QDate d)
 {
@@ -47,6 +65,48 @@
         return QStringLiteral("sein Wochentag kommt im Zeitraum nicht vor");
     }
     return {};
+}
+
+// The table's entry that `w` means, or nullptr when its index lies outside the table.
+const plantype* eintrag_zu(const plantabelle& t, const weggelassener_eintrag& w)
+{
+    if (w.index < 0 || w.index >= t.anzahl)
+        return nullptr;
+    return &t.plan[static_cast<std::size_t>(w.index)];
+}
+
+tageszaehlung tage_zaehlen(const plantabelle& t, const kalenderdatei& datei)
+{
+    tageszaehlung z;
+    for (const weggelassener_eintrag& w : datei.weggelassen) {
+        const plantype* eintrag = eintrag_zu(t, w);
+        if (!eintrag || w.grund != weglassgrund::tag_nicht_im_zeitraum)
+            continue;
+        const auto tag = static_cast<std::size_t>(tagindex(eintrag->Tag));
+        ++z.anzahl[tag][static_cast<std::size_t>(eintrag->Woche)];
+        ++z.gesamt;
+    }
+    return z;
+}
+
+// One line per weekday and week that has entries in `z`, each with a line break in front.
+QString tageszeilen(const tageszaehlung& z)
+{
+    QString text;
+    for (int tag = 0; tag < wochentage; ++tag) {
+        for (const wochenart woche : {wochenart::jede, wochenart::A, wochenart::B}) {
+            const int n = z.anzahl[static_cast<std::size_t>(tag)][static_cast<std::size_t>(woche)];
+            if (n == 0)
+                continue;
+            QString wann = von1252(std::string(tagesname(tag)));
+            if (woche != wochenart::jede)
+                wann += QStringLiteral(" (%1)").arg(von1252(std::string(wochenart_text(woche))));
+            const QString zahl = n == 1 ? QStringLiteral("1 Eintrag")
+                                        : QStringLiteral("%1 Einträge").arg(n);
+            text += QStringLiteral("\n%1 am %2 – kein solcher Tag im Zeitraum").arg(zahl, wann);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +145,9 @@
 }
 
 // `t` must be the table the export was made from, unchanged, because the omitted entries are known
-// only by their index in it. The result is empty when there is nothing to report.
+// only by their index in it. The result is empty when there is nothing to report. Each omitted
+// entry is named, except that more than tageszeilen_hoechstens entries whose day does not occur in
+// the period are only counted, by weekday and week, below the others.
 QString kalender_bericht(const plantabelle& t, const kalenderdatei& datei)
 {
     QStringList absaetze;
@@ -93,14 +155,19 @@
     if (n > 0) {
         QString text = n == 1 ? QStringLiteral("1 Eintrag wurde nicht exportiert:")
                               : QStringLiteral("%1 Einträge wurden nicht exportiert:").arg(n);
+        const tageszaehlung tage = tage_zaehlen(t, datei);
+        const bool nach_tagen = tage.gesamt > tageszeilen_hoechstens;
         for (const weggelassener_eintrag& w : datei.weggelassen) {
-            if (w.index < 0 || w.index >= t.anzahl)
+            const plantype* eintrag = eintrag_zu(t, w);
+            if (!eintrag || (nach_tagen && w.grund == weglassgrund::tag_nicht_im_zeitraum))
                 continue;
-            const QString z = von1252(zeile(t.plan[static_cast<std::size_t>(w.index)]));
+            const QString z = von1252(zeile(*eintrag));
             // Both texts go into one arg() call, so a "%2" inside an entry's own text is not taken
             // for a placeholder.
             text += QStringLiteral("\n%1 – %2").arg(z.trimmed(), grundtext(w.grund));
         }
+        if (nach_tagen)
+            text += tageszeilen(tage);
         absaetze << text;
     }
     if (!datei.zeitzone_bekannt) {
